Trimming a line or an open polyline goes wrong when a selected cutting edge only touches one of its ends. If the user picks just past that end of a line, the trim reports success, but it replaces the line with one of the same length, and an arrow at that end is lost. The piece the user pointed at stays. A touched end should not count as a cut: such a pick should remove the piece back to the nearest edge that really crosses the entity. If no edge does, the trim should be refused and the entity left alone. Closed outlines keep trimming as they do now.

The trouble starts with what counts as a crossing. In `TrimLine` the measure given to `Gather` stores `along(p)` in `param` and returns true for every point. An edge that ends exactly on the line's end point therefore produces a record at the distance `length`, and one that touches the start produces a record at 0. `TrimPath` does the same for polylines, because its measure also accepts everything and `PlaceAlongPath` then fills in the places.

`PlanTrim` is documented to keep, for an open entity, what lies outside the two records around the pick, or outside the nearest record when the pick is beyond the first or last one. That rule is sound as long as each record has something on both sides of it. A record at the entity's own end has nothing beyond it. When the pick falls past that record, the kept range is the whole entity and the removed range is empty.

For a line this is easy to reach, because `along` is not clamped: a pick beside the end point usually has its foot slightly beyond the line. Take a line from (0, 0) to (10, 0) with an arrow at its end, one selected edge crossing at x = 6 and another touching (10, 0), and a pick at (10.25, 0). The records sit at 6 and 10 and the pick's place is 10.25, so the plan keeps the range from the line's start to the record at 10. The present code builds a piece with `da` 0 and `db` 10, which passes the length test and is committed.

That result is worse than a no-op. Since `r.to` is not null, `piece.atEnd` is false, and the code that copies the end arrow is skipped. The replacement is a new line of the same length without its arrow, and the committed edit also erases the source and records an explode step in the undo list. Meanwhile the stretch from 6 to 10, which the user pointed at, is still there.

For an open polyline the pick's place comes from `DistToPoint`, which measures to the segments, so a pick past the end gets a place at the end itself. If the touching record has exactly the same place, `PlanTrim` finds nothing to trim; if rounding puts the record slightly lower, the whole polyline is replaced by a full-length piece. Take the points (0, 0), (4, 0), (4, 3), with edges at (2, 0) and (4, 3) and a pick at (4, 3.5). The length is 7, and depending on rounding the user gets one of those two outcomes, neither of which removes the stretch from 2 to 7.

The fix is to say plainly that an open entity's end is a bound in its own right, and that a crossing there is not a cut. `VzKeptRange` already expresses this, since a null `from` or `to` stands for the entity's own start or end. Once the records at the ends are gone, `PlanTrim` gives the right answer for these picks without any change. In the line example only the record at 6 remains, the pick at 10.25 lies beyond it, and the piece from 0 to 6 is kept.

I considered clamping the pick's place to the line instead. That would turn 10.25 into 10, which equals the record's place, and the trim would then be refused, so the user would still not get the piece removed. I also considered refusing any plan whose kept length equals the source's length. That avoids the damage, but it has the same shortcoming. Filtering the records is the only one of the three that gives what the pick asks for.

The test for a cut needs a tolerance, because intersection points are rounded. `IsPieceLongEnough` already decides which pieces are worth keeping, so I use it on both sides of the crossing: the distance from the start and the distance to the end must both be long enough. This ties the two rules together, because a crossing is ignored exactly when the part beyond it would have been thrown away as a piece anyway. I assume the function compares against a small positive tolerance, so that zero and slightly negative distances fail; that should be confirmed in its definition.

Because of that tie, ordinary picks behave as before. With records at 6 and 10 and a pick at 8, the present plan keeps 0 to 6 and a range from 10 to the end, and the second has no length and is dropped. With the end record left out, the pick is simply beyond the record at 6, and the same piece from 0 to 6 remains. If the only edge touches the end, a pick at 5 produces no piece today and is refused; it is still refused, because no record is left.

The line measure can reject the point directly, since `length` is known before `Gather` runs. The path cannot do that, because its places are only known once `PlaceAlongPath` has run over all the records. There I remove the records from `Items()` afterwards, using the last vertex's `distance`, which `ComputeDistances` fills. `std::erase_if` is enough for this, as the program's headers already rely on C++20.

Closed outlines must not get this filter. The path of a closed polyline or a rectangle is opened by repeating its first point, so places 0 and full length are the same spot on a ring, and an edge that crosses there really cuts it. Filtering would leave such a ring with one record too few, and a closed entity needs two. The filter therefore depends on `closed`, and I note at the rectangle's call why it passes true.

On the line side I also want to replace the representation of a piece. `LinePiece` carries `atStart` and `atEnd` flags, and both the loop that fills it and the loop that applies it branch on them for points, distances, elevations, widths and arrows. The distinction between an own end and a cut is what this problem turns on, so I make it once: a bound is either an own end, with the line's stored values and its arrow, or a crossing, with interpolated values and no arrow. A kept range then becomes two such bounds, and the code that shapes the new line only copies them.

The values themselves stay the same. The interpolation is still the start value plus the difference times distance over length, so a line whose width grows from 0 to 2 over length 10 gets width 1.2 at a cut at 6. Own ends still use the stored elevation and width without arithmetic. `SetArrow` is now called for both ends of each piece, with null at a cut; a newly constructed line has no arrows and an equal value changes nothing, so this has no effect there.

Tests should pin down the line example with its pick at (10.25, 0): one line from (0, 0) to (6, 0) remains, and the source is erased. A mirrored case with the touching edge at the start should keep the end arrow. With the touching edge alone, the same pick should return false and leave the line and its arrow in place. The three-point polyline should keep the stretch up to (2, 0), and a rectangle crossed at its first corner and at one other point should trim as it does today.

@@ -1,5 +1,6 @@
 // Trim: the piece of an entity between the cutting edges around the pick point is removed; what stays
-// becomes new entities that replace the trimmed one.
+// becomes new entities that replace the trimmed one. The own ends of a line or an open polyline bound the
+// piece as the edges do: an edge that only touches one of them cuts nothing there.
 
 #include <cmath>
 #include <memory>
@@ -24,15 +25,43 @@
 // Corner arcs per full circle of a rectangle's outline, as the intersections see it.
 constexpr int kTrimRectSegments = 128;
 
-// One kept range of a line: its two ends and their distances from the line's start.
+// Whether a crossing at `place` cuts an open entity of the length in two. A crossing at one of the entity's
+// own ends does not: nothing lies beyond it, and the end bounds the piece there already.
+bool CutsOpenEntity(double place, double length) {
+    return IsPieceLongEnough(place) && IsPieceLongEnough(length - place);
+}
+
+// A place that bounds a kept piece of a line, with what the piece takes over from the line there.
+struct LineBound {
+    CGePoint point;
+    double distance = 0.0;  // from the line's start
+    double z = 0.0;
+    double width = 0.0;
+    VzDbDimStyle* arrow = nullptr;
+};
+
+// The line's own start (0) or end (1): its stored values and its arrow.
+LineBound OwnEnd(const VzDbLine& line, int which, double length) {
+    if (which == 0)
+        return {line.Start(), 0.0, line.StartZ(), line.StartWidth(), line.GetArrow(0)};
+    return {line.End(), length, line.EndZ(), line.EndWidth(), line.GetArrow(1)};
+}
+
+// A crossing inside the line: elevation and width run linearly along the line; a cut end has no arrow.
+LineBound CutBound(const VzDbLine& line, const VzCutRecord& cut, double length) {
+    const double t = cut.param / length;
+    return {cut.Point(), cut.param, line.StartZ() + (line.EndZ() - line.StartZ()) * t,
+            line.StartWidth() + (line.EndWidth() - line.StartWidth()) * t, nullptr};
+}
+
+// One kept range of a line.
 struct LinePiece {
-    CGePoint a, b;
-    double da = 0.0, db = 0.0;
-    bool atStart = false, atEnd = false;
+    LineBound from, to;
 };
 
 // A polyline's drawn points or a rectangle's outline (a closed one with its first point repeated at the
-// end) cut at the crossings with the edges around the pick.
+// end) cut at the crossings with the edges around the pick. On an open path the crossings at its two ends do
+// not count; a closed one has no ends.
 bool TrimPath(VzDbBlock& block, VzDbEntity& source, CGePolyline& path, bool closed, const CGePoint& pick) {
     path.closed = 0;
     if (path.Count() < 2)
@@ -41,6 +70,11 @@
     VzCutRecords records;
     records.Gather(block, source, source, 0, [](const CGePoint&, double&) { return true; });
     PlaceAlongPath(path, records.Items());
+    if (!closed) {
+        const double length = path.Last()->distance;
+        std::erase_if(records.Items(),
+                      [length](const VzCutRecord& r) { return !CutsOpenEntity(r.param, length); });
+    }
     records.Sort();
     double pickParam = 0.0;
     path.DistToPoint(pick, nullptr, &pickParam);
@@ -87,41 +121,33 @@
     VzCutRecords records;
     records.Gather(*this, *line, *line, 0, [&](const CGePoint& p, double& param) {
         param = along(p);
-        return true;
+        return CutsOpenEntity(param, length);
     });
     records.Sort();
     const VzTrimPlan plan = PlanTrim(records, along(pick), false);
     std::vector<LinePiece> pieces;
     for (size_t i = 0; i < plan.count; ++i) {
         const VzKeptRange& r = plan.ranges[i];
-        LinePiece piece;
-        piece.atStart = r.from == nullptr;
-        piece.atEnd = r.to == nullptr;
-        piece.a = piece.atStart ? seg.Start() : r.from->Point();
-        piece.da = piece.atStart ? 0.0 : r.from->param;
-        piece.b = piece.atEnd ? seg.End() : r.to->Point();
-        piece.db = piece.atEnd ? length : r.to->param;
-        if (IsPieceLongEnough(piece.db - piece.da))
+        const LinePiece piece{r.from ? CutBound(*line, *r.from, length) : OwnEnd(*line, 0, length),
+                              r.to ? CutBound(*line, *r.to, length) : OwnEnd(*line, 1, length)};
+        if (IsPieceLongEnough(piece.to.distance - piece.from.distance))
             pieces.push_back(piece);
     }
     if (pieces.empty())
         return false;
-    // Elevations and widths run linearly along the line; the arrows stay at the ends they were at.
-    const auto lerp = [length](double v0, double v1, double d) { return v0 + (v1 - v0) * (d / length); };
+    // Each new line takes over at its two bounds what the trimmed line has there.
     VzReplaceEdit edit(*this, *line);
     for (const LinePiece& p : pieces) {
         auto* piece = edit.NewPieceAs<VzDbLine>(kEntTypeLine);
         if (!piece)
             return false;
-        piece->SetPoints(p.a, p.b);
-        piece->SetStartZ(p.atStart ? line->StartZ() : lerp(line->StartZ(), line->EndZ(), p.da));
-        piece->SetEndZ(p.atEnd ? line->EndZ() : lerp(line->StartZ(), line->EndZ(), p.db));
-        piece->SetStartWidth(p.atStart ? line->StartWidth() : lerp(line->StartWidth(), line->EndWidth(), p.da));
-        piece->SetEndWidth(p.atEnd ? line->EndWidth() : lerp(line->StartWidth(), line->EndWidth(), p.db));
-        if (p.atStart)
-            piece->SetArrow(0, line->GetArrow(0));
-        if (p.atEnd)
-            piece->SetArrow(1, line->GetArrow(1));
+        piece->SetPoints(p.from.point, p.to.point);
+        piece->SetStartZ(p.from.z);
+        piece->SetEndZ(p.to.z);
+        piece->SetStartWidth(p.from.width);
+        piece->SetEndWidth(p.to.width);
+        piece->SetArrow(0, p.from.arrow);
+        piece->SetArrow(1, p.to.arrow);
     }
     return edit.Commit();
 }
@@ -141,5 +167,6 @@
     CGePolyline path;
     if (rect->GetOutlineList(path, kTrimRectSegments) < 2)
         return false;
+    // The outline is a ring: a crossing at the corner it starts from cuts like any other.
     return TrimPath(*this, *rect, path, true, pick);
 }
